While an outside program runs, the node's record should say which program it is, but ShellOut takes everything before the first space as the name. A command that starts with a space is recorded as "shell". A quoted or escaped path with a space in it is cut in the middle, a tab does not end the name, and a leading NAME=value setting is recorded in place of the program.

The record should name the program in these cases, without its quoting, so the sysop's overview can be trusted. What is run must not change, and an empty command must still be recorded as "shell".

The record text is built in ShellOut from the expanded line in one step. The code looks for the first space with `Pos(" ")`, takes what stands before it, or up to 255 characters when there is no space, and puts "program " in front. If that leaves nothing, the word is "shell". The comment above states the intent: the record names the program and not its arguments.

The first space is a poor guide to where the program's name ends. `Pos` is 1-based, so a line that begins with a space gives 1, `Left(0)` gives an empty text, and the record says "program shell" although a named program runs. This is within reach of a real caller: the upload dialog passes `UploadCommand() + " " + name`, so a board with an empty upload command produces exactly such a line. For " notes.txt" the record is "program shell" today, and I want "program notes.txt".

Quoting is the second cause. For the line `"/opt/my tools/scan" -q`, the first space is the ninth character, so the record becomes `program "/opt/my`, with an opening quote and half a path. The command interpreter treats the quoted part as one word, and the record should do the same and say `program /opt/my tools/scan`. The escaped form `/opt/my\ tools/scan -q` is cut just as badly today, and it should give the same name.

There are two smaller cases of the same fault. A tab separates words for the shell as well as a space does, but `Pos(" ")` passes over it, so `run<TAB>-x` (with a real tab character) puts the argument into the record. A line such as `TERM=ansi edit file` sets a variable for one program, and the record says "program TERM=ansi" where "program edit" is meant.

One option is to trim the line and keep the search for a space. That repairs only the first case, because quotes, escapes and settings all need the line to be read word by word. Another option is to ask the shell itself to split the line, but that would mean running something only to find a label, so I rule it out. A small reader in the unnamed namespace is enough: `TakeWord` reads one word and takes out its quoting, and `ProgramOfLine` picks the word that names the program.

`TakeWord` starts at a position, stops at a space or tab outside quotes, and leaves the position where it stopped. An opening quote is remembered until the same character closes it, so a double quote inside single quotes is ordinary text. Adjacent pieces join into one word, as they do in the shell. An empty pair of quotes adds nothing, which also suits values that carry such a pair after expansion.

The backslash needs more care than the quotes. Inside single quotes it is always text. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes a POSIX shell drops it before any character, but I keep it when the next character is one that `PlainForShell` accepts. The reason is a DOS path: for `C:\TOOLS\SCAN.EXE -q` the present lines record `C:\TOOLS\SCAN.EXE`, and strict shell rules would turn that into `C:TOOLSSCAN.EXE`, which is worse to read. Since this text is only a label and is never run, readability wins here.

A setting in front of the program is recognised before its word is read, on the raw characters. `IsAssignment` wants a name of letters, digits and underscores that does not begin with a digit, followed directly by an equals sign. A quoted or escaped name therefore does not count, which matches the shell, and a program path that contains an equals sign after a slash is still taken as a program. The value after the sign may be quoted and hold spaces, and `TakeWord` passes over all of it.

`PlainForShell` already lists the letters, digits and underscore that a variable name may use. I move those into `IsNameCharacter` and let `PlainForShell` call it, so the ranges are written once. The accepted set stays the same: letters, digits, underscore, and the characters `-`, `.`, `/`, `,`, `:`, `+` and `%`. That matters because the function decides what needs a backslash on its way into a command line, and this work must not alter that.

The ends of the line are safe without extra checks in most places, because `LString` returns 0 for an index past its length and 0 is neither a blank nor a name character. The exception is a lone backslash at the very end, so `EscapesNext` tests the length there and the backslash stays as text. The loop in `ProgramOfLine` always moves on: it either steps over a blank or reads a word that begins with a non-blank character, which takes at least one character.

Some lines name no program at all. An empty line, a line of blanks only, and a line that holds nothing but settings all end as "shell", and so does a word that is only an empty pair of quotes. For the empty line this is what the record says today. I give that word a constant next to `kFallbackShell`, since `ProgramOfLine` returns it from two places and it is a label, unlike the path beside it.

I stop short of a full shell grammar. A line such as `run>log` is still recorded with its redirection, as it is now, and command substitution inside a setting is not followed. A quote that is never closed makes the rest of the line one word, but a shell refuses such a line anyway. Handling operators would need rules for redirections that stand before the program, and I judge that too much machinery for a label.

Nothing about the run itself depends on this. `ProgramOfLine` takes the line by constant reference and returns a new text, and its result goes only into `SetDoing`. The previous record text is still kept in `before`. The visible difference is the name in the session's `Doing` and so in the node's record; it also loses its quotes, so `"scan" -q` now reads "program scan".

A test should run ShellOut with a program runner that looks at `Session.Doing` during the run, because the record is put back afterwards. It should pin the leading space, the tab, the double-quoted, single-quoted and escaped path with a space, and one and two settings before the program. It should also hold the cases that must not move: "run" stays "program run", an empty line stays "program shell", and a DOS path keeps its backslashes. Finally, the runner should see the command tail with its quotes and settings intact, which shows that only the label is derived.

@@ -25,14 +25,37 @@
 // board that names none in COMSPEC or SHELL.
 constexpr LString kFallbackShell = "/bin/sh";
 
+// What the node's record calls the command interpreter itself, for a line
+// that names no program.
+constexpr LString kInterpreterName = "shell";
+
 constexpr LString kTooLongCommand =
     "\xfe Not run: with its values filled in, the command is longer than 127 characters";
+
+// Blanks that part the words of a command line where they stand bare.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
 
 // What the command interpreter is handed: "/C" and the command, if any.
 LString CommandTail(const LString& command) {
   return command.empty() ? LString() : LString("/C ") + command;
 }
 
+// Characters of a shell variable's name (a digit cannot be the first).
+bool IsNameCharacter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word that starts at `from` (0-based) sets a variable for the
+// program ("NAME=value"), so that the program's name comes after it.
+bool IsAssignment(const LString& line, int from) {
+  if (line[from] >= '0' && line[from] <= '9') return false;
+  int at = from;
+  while (IsNameCharacter(line[at])) ++at;
+  return at > from && line[at] == '=';
+}
+
 bool IsSeparator(uint8_t c) {
   return c == '\\' || c == '/';
 }
@@ -40,8 +63,60 @@
 // Characters a POSIX shell passes on as they are, wherever they stand,
 // and that start no code of the expansion ("*" and "@" do).
 bool PlainForShell(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '/' || c == ',' || c == ':' || c == '+' || c == '%';
+  return IsNameCharacter(c) || c == '-' || c == '.' || c == '/' || c == ',' || c == ':' ||
+         c == '+' || c == '%';
+}
+
+// Whether the backslash at `at` (0-based) is quoting to take out of a name,
+// inside the quotes `quote` (0 when bare). A bare one before a plain
+// character stays, so that a DOS path can still be read in the record.
+bool EscapesNext(const LString& line, int at, uint8_t quote) {
+  if (quote == '\'' || at + 1 >= line.size()) return false;
+  const uint8_t next = line[at + 1];
+  if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+  return !PlainForShell(next);
+}
+
+// The word of a command line that starts at *at (0-based), without its
+// quoting; *at is moved to the blank after it or to the line's end.
+LString TakeWord(const LString& line, int* at) {
+  LString word;
+  uint8_t quote = 0;
+  int i = *at;
+  while (i < line.size() && (quote != 0 || !IsBlank(line[i]))) {
+    const uint8_t c = line[i];
+    if (c == '\\' && EscapesNext(line, i, quote)) {
+      word += line[i + 1];
+      i += 2;
+      continue;
+    }
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+    ++i;
+  }
+  *at = i;
+  return word;
+}
+
+// The program a command line names, for the node's record: its first word
+// that is not a variable's setting. Only a label, never a line to run.
+LString ProgramOfLine(const LString& line) {
+  int at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const bool assignment = IsAssignment(line, at);
+    const LString word = TakeWord(line, &at);
+    if (!assignment) return word.empty() ? kInterpreterName : word;
+  }
+  return kInterpreterName;
 }
 
 }  // namespace
@@ -142,9 +217,9 @@
     LocalWriteLine(kTooLongCommand);
     return;
   }
-  // The record names the program, not its arguments (the caller's data).
-  const LString program = expanded.Left(expanded.Pos(" ") > 0 ? expanded.Pos(" ") - 1 : 255);
-  const LString before = SetDoing("program "_cp + (program.empty() ? LString("shell") : program));
+  // The record names the program, not its arguments (the caller's data)
+  // nor the variables set for it.
+  const LString before = SetDoing("program "_cp + ProgramOfLine(expanded));
   platform::pc::DosFiles& files = platform::pc::ThePc().Files();
   // A drop file that could not be written holds an older record than the
   // session's: it is not read back.
